A push button that shows both an image and a label reports a size that ignores the image. The image takes its cell's width from the label when the button is drawn, so the text is squeezed, and a cell taller than the text sticks out above and below. Such a button should ask for room for both.

Setting or removing an image should also redraw the label in its new place, and a button narrower than its image or check mark should not get an inside-out label box. Plain, check-marked and image-only buttons should keep the size they report today.

The button works out its content twice, once in `Measure` and once in `Paint`, and the two disagree about images. `Paint` puts the image's cell at the left edge and starts the label at `box.right`, which is the cell's width. `Measure` reads the cell size only when there is no text. Once a label is shown, it reserves room through `markWidth`, which is zero unless `mark` is true, and `HasMark` is false whenever an image is set.

Take a 16 by 20 cell and a label that measures 50 by 14, with no width style bits. Today `Measure` reports 50 by 14. If the button gets that as its content size, `Paint` gives the label the box from 16 to 50, which is 34 units for a text that needs 50. The image box runs from -3 to 17 in a height of 14, so it sticks out by 3 units at the bottom and at the top.

With the new lines, the same button reports 66 by 20. The label box then runs from 16 to 66, exactly the 50 units that the text measured, and the image box runs from 0 to 20. The example assumes that the offered width is large enough; the text is now measured in what is left of that width after the cell, just as it already is beside a check mark.

The smallest repair would be another image branch in `Measure`. I decide against it, because the disagreement comes from having the same geometry written in two places, and a third special case would leave that as it is. The comment on `AskMetrics` even claims that asking there keeps the layout and the drawing in agreement. That holds for the check mark sizes, but not for the image, which never goes through that function.

So I describe whatever stands before the label in one small record, `BtnLead`: its kind, width, height and the gap that follows it. `LeadOf` fills it from the metrics for a check mark or from the cell size for an image, and leaves the sizes at zero when there is neither. `LeadBox` and `LabelBox` turn the record into rectangles. `Paint` draws in those rectangles, and `Measure` takes the room for the text from `LabelBox` as well, so the two functions can no longer drift apart.

`HasMark` becomes `LeadKindOf`, which tests the image first. That is the same precedence as today, where an image suppresses the mark whatever the toggle or radio style says. The gap stays zero for an image, because the present drawing deliberately starts the label right at the cell's edge. Adding a gap there would be a design decision of its own, and it would move labels that nobody asked to move.

The image without a label needs care. There the image is the whole content and not something placed before a label, so adding its width on top would count it twice. `Measure` therefore keeps an `imageOnly` case: it starts from the cell size, applies the least width as today, and skips the final addition. A 16 by 20 cell with the default factor of 1 still gives 20 by 20.

The check mark must come out the same to the unit. In the example from the comment, a 50 by 20 label with factor 3 widens to 60, and a mark of 16 with a gap of 4 makes 80, both before and after. A marked button without text still starts from a square one text line high and then adds the mark and the gap. When there is neither mark nor image, the addition is zero and the height comparison is against zero, so a plain button's result does not move.

The least width keeps its rule that it applies to the label alone. For a button with an image and a label, this means that the cell's width is added after the widening, in the same way as the mark's. The alternative is to let the image count towards the least width, but then the same style bits would mean one thing beside a mark and another beside an image. The comment on `WidthFactor` mentions only the check mark, so it has to name the image as well.

Setting an image has a second fault of the same origin. `CTL_BTN_SET_IMAGE` clears the image layer and invalidates the layout, but the label's box also depends on the image, and `Paint` sends the label only when the text layer is in the repaint mask. If the new layout leaves the button at its old size, the label probably stays where it was drawn before; whether a layout pass alone repaints every layer still has to be checked in the frame system. Clearing the text layer in the same call makes the result independent of that. It matters for removal too, since a toggle that loses its image gets its check mark back and the label's layout flags change with it.

The third case is a button laid out narrower than what stands before its label. For a check mark, `Measure` already holds the text's room at zero there, but `Paint` does not. With a 16 wide cell in a content width of 10, the label box today has left 16 and right 10. `LabelBox` limits the left side to the content width, so the box becomes 10 to 10, which is empty but not reversed. The label message still goes out in that case, so a skin that draws labels itself keeps getting it.

I leave the measuring flags alone. Text beside a check mark is measured without `FRAME_TEXT_SINGLE_LINE`, and every other label is measured with it, including one beside an image. The drawing flags likewise stay centred for everything but a marked button. `LeadOf` also still sends the metrics message whatever the kind is, although only a mark uses the answer, because I do not want skins to see a different sequence of messages for the sake of a layout repair.

For callers, the visible difference is that a button with both an image and a label asks for more width, and for more height when the cell is taller than the text. Windows that take the measured size will give it that room. Windows that fix the size themselves should see the label in the same place as before, apart from the narrow case and the redraw after an image change. No message code or public function changes.

A test should measure a button with a known cell size with and without a literal label, and check that the labelled width is the label's width, after any widening, plus the cell's width, and that the height is the larger of the two. It should pin the marked, plain and image-only results at their present values. A handler that records `CTL_BTN_DRAW_LABEL` can check that the box begins at the cell's width, that it is empty and not reversed in a content width smaller than the cell, and that the label is sent again after an image is set on a button whose size is fixed.

@@ -60,18 +60,37 @@
     u32 accelerator;  // the registered key, 0 when none
 };
 
+// What stands at the left edge of the content, before the label.
+enum : u32 {
+    LEAD_NONE = 0,
+    LEAD_MARK = 1,
+    LEAD_IMAGE = 2,
+};
+
+// Its size and its distance from the label, all zero with LEAD_NONE. Measure and Paint both work
+// from this record, so the room asked for is the room drawn in.
+struct BtnLead {
+    u32 kind;
+    float width;
+    float height;
+    float gap;
+};
+
 // Gives null before Create has run and after Destroy, so message handlers test the result before
 // using it.
 BtnInst* InstOf(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<BtnInst*>(*msg->instance) : nullptr;
 }
 
-bool HasMark(u32 style, const BtnInst* b) {
-    return (style & (CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_RADIO)) && !(style & CTL_BTN_STYLE_NO_MARK) && !b->image;
+// An image takes the place of the check mark whatever the style says, so it is tested first.
+u32 LeadKindOf(u32 style, const BtnInst* b) {
+    if (b->image) return LEAD_IMAGE;
+    if (style & CTL_BTN_STYLE_NO_MARK) return LEAD_NONE;
+    return style & (CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_RADIO) ? LEAD_MARK : LEAD_NONE;
 }
 
 // Gives the least width as a multiple of the content height: a label 20 high with style bits
-// 0x80000 makes the button at least 90 wide, before any check mark is added.
+// 0x80000 makes the button at least 90 wide, before a check mark or an image beside it is added.
 float WidthFactor(u32 style) {
     switch (style & CTL_BTN_STYLE_WIDTH_MASK) {
         case 0x40000: return 3.0f;
@@ -207,11 +226,35 @@
 }
 
 // The button asks itself by message, so a skin can supply the sizes. Without an answer they stay
-// zero. Measure and Paint both ask here, which keeps the layout and the drawing in agreement.
+// zero. Measure and Paint get them through LeadOf.
 CtlBtnLabelMetrics AskMetrics(u32 frame) {
     CtlBtnLabelMetrics m = {};
     FrameSendMsg(frame, CTL_BTN_GET_LABEL_METRICS, 0, reinterpret_cast<uptr>(&m));
     return m;
+}
+
+// The gap follows a check mark only; a label beside an image starts right at the cell's edge.
+BtnLead LeadOf(u32 frame, u32 style, const BtnInst* b) {
+    const CtlBtnLabelMetrics metrics = AskMetrics(frame);
+    const u32 kind = LeadKindOf(style, b);
+    if (kind == LEAD_NONE) return {kind, 0, 0, 0};
+    if (kind == LEAD_MARK) return {kind, metrics.checkWidth, metrics.checkHeight, metrics.gap};
+    float cell[2];
+    FrameImageListGetCellSize(b->image, cell);
+    return {kind, cell[0], cell[1], 0};
+}
+
+// Centres the lead vertically at the left edge: a 16 by 20 cell in a height of 30 gives left 0,
+// bottom 5, right 16, top 25.
+FrameRect LeadBox(const BtnLead* lead, float height) {
+    return {0, (height - lead->height) / 2, lead->width, (height + lead->height) / 2};
+}
+
+// The label has the rest of the width, or all of it without a lead. Where the width is smaller
+// than the lead and its gap, the box is empty at the right edge and not turned inside out.
+FrameRect LabelBox(const BtnLead* lead, float width, float height) {
+    const float left = lead->width + lead->gap;
+    return {left < width ? left : width, 0, width, height};
 }
 
 void PaintBackground(u32 frame, const BtnInst* b, const FramePaint* part) {
@@ -229,35 +272,20 @@
     CtlPaintFlat(frame, &r, color, part->layer, part->modelOut);
 }
 
-// Fills only the layers named in the repaint mask. The box for image or mark is worked out even
-// when its layer is not repainted, because the label starts at its right edge.
-void Paint(const FrameMsg* msg, BtnInst* b, const FrameRepaintedMsg* paint) {
-    const u32 frame = msg->frameId;
-    const CtlBtnLabelMetrics metrics = AskMetrics(frame);
-    const bool mark = HasMark(msg->style, b);
-    const float height = paint->contentHeight;
-    FrameRect box = {0, 0, 0, 0};
-    if (b->image) {
-        float cell[2];
-        FrameImageListGetCellSize(b->image, cell);
-        // Centres the cell vertically at the left edge: a 16 by 20 cell in a height of 30 gives
-        // left 0, bottom 5, right 16, top 25.
-        box = {0, (height - cell[1]) / 2, cell[0], (height + cell[1]) / 2};
-    } else if (mark) {
-        box = {0, (height - metrics.checkHeight) / 2, metrics.checkWidth, (height + metrics.checkHeight) / 2};
-    }
-    if (paint->mask & (1u << CTL_LAYER_IMAGE)) {
-        if (b->image) {
-            FrameAddImageListItem(frame, &box, b->image, b->cell, CTL_LAYER_IMAGE, nullptr);
-        } else if (mark) {
-            FrameSendPaint(frame, CTL_PART_CHECK_MARK, 0, &box, CTL_LAYER_IMAGE, nullptr);
-        }
-    }
+// The button draws an image itself, while a check mark is asked of the skin.
+void PaintLead(u32 frame, const BtnInst* b, const BtnLead* lead, float height) {
+    const FrameRect box = LeadBox(lead, height);
+    if (lead->kind == LEAD_IMAGE) {
+        FrameAddImageListItem(frame, &box, b->image, b->cell, CTL_LAYER_IMAGE, nullptr);
+    } else if (lead->kind == LEAD_MARK) {
+        FrameSendPaint(frame, CTL_PART_CHECK_MARK, 0, &box, CTL_LAYER_IMAGE, nullptr);
+    }
+}
+
+void PaintLabel(u32 frame, const BtnInst* b, const BtnLead* lead, const FrameRepaintedMsg* paint) {
     const char16_t* shown = CtlTextArrayShown(&b->text);
-    if (!(paint->mask & (1u << CTL_LAYER_TEXT)) || !shown) return;
-    // The gap follows a check mark only; a label beside an image starts right at the cell's edge,
-    // and with neither it has the full width.
-    const FrameRect label = {box.right + (mark ? metrics.gap : 0), 0, paint->contentWidth, height};
+    if (!shown) return;
+    const FrameRect label = LabelBox(lead, paint->contentWidth, paint->contentHeight);
     uptr words[5] = {};
     words[CTL_BTN_LABEL_TEXT] = reinterpret_cast<uptr>(shown);
     words[CTL_BTN_LABEL_LENGTH] = static_cast<uptr>(-1);
@@ -265,8 +293,17 @@
     // The label goes out as a message, which reaches DrawLabel through Control. The flags and
     // style word travel as word0 and word1, and the text pointer, length and flash phase in the
     // array.
-    FrameSendPaintMsg(frame, CTL_BTN_DRAW_LABEL, mark ? LABEL_FLAGS_MARK : LABEL_FLAGS_PLAIN, LABEL_STYLE_WORD,
-                      &label, words);
+    FrameSendPaintMsg(frame, CTL_BTN_DRAW_LABEL, lead->kind == LEAD_MARK ? LABEL_FLAGS_MARK : LABEL_FLAGS_PLAIN,
+                      LABEL_STYLE_WORD, &label, words);
+}
+
+// Fills only the layers named in the repaint mask. The lead is worked out even when its layer is
+// not repainted, because the label starts after it.
+void Paint(const FrameMsg* msg, BtnInst* b, const FrameRepaintedMsg* paint) {
+    const u32 frame = msg->frameId;
+    const BtnLead lead = LeadOf(frame, msg->style, b);
+    if (paint->mask & (1u << CTL_LAYER_IMAGE)) PaintLead(frame, b, &lead, paint->contentHeight);
+    if (paint->mask & (1u << CTL_LAYER_TEXT)) PaintLabel(frame, b, &lead, paint);
 }
 
 void DrawLabel(u32 frame, const FramePaintMsg* p) {
@@ -286,33 +323,33 @@
 
 void Measure(const FrameMsg* msg, const BtnInst* b, FrameMeasure* m) {
     const u32 frame = msg->frameId;
-    const CtlBtnLabelMetrics metrics = AskMetrics(frame);
-    const bool mark = HasMark(msg->style, b);
+    const BtnLead lead = LeadOf(frame, msg->style, b);
     const char16_t* shown = CtlTextArrayShown(&b->text);
+    // Without a label the image is the whole content, so it must not be added a second time below.
+    const bool imageOnly = lead.kind == LEAD_IMAGE && !shown;
     float size[2];
-    if (!shown) {
-        if (b->image) {
-            FrameImageListGetCellSize(b->image, size);
-        } else {
-            // With neither text nor image the button still gets a square one text line high, so it
-            // does not collapse to nothing.
-            size[0] = size[1] = FrameGetTextHeight(frame);
-        }
+    if (imageOnly) {
+        size[0] = lead.width;
+        size[1] = lead.height;
+    } else if (!shown) {
+        // With neither text nor image the button still gets a square one text line high, so it
+        // does not collapse to nothing.
+        size[0] = size[1] = FrameGetTextHeight(frame);
     } else {
-        const float markWidth = mark ? metrics.checkWidth + metrics.gap : 0;
-        // The text gets only the room left beside the mark, held at zero when the offered width is
-        // smaller than the mark and its gap.
-        const FrameRect space = {0, 0, m->width > markWidth ? m->width - markWidth : 0, m->height};
-        FrameMeasureText(size, frame, shown, -1, &space, mark ? 0u : u32{FRAME_TEXT_SINGLE_LINE}, -1, LABEL_STYLE_WORD,
-                         nullptr);
-    }
-    // The least width applies to the label alone and the mark is added after it. A label of 50 by
-    // 20 with factor 3 widens to 60; a mark of 16 and a gap of 4 then make 80.
+        // The text gets only the room that Paint would leave it in the offered width.
+        const FrameRect label = LabelBox(&lead, m->width, m->height);
+        const FrameRect space = {0, 0, label.right - label.left, m->height};
+        FrameMeasureText(size, frame, shown, -1, &space, lead.kind == LEAD_MARK ? 0u : u32{FRAME_TEXT_SINGLE_LINE},
+                         -1, LABEL_STYLE_WORD, nullptr);
+    }
+    // The least width applies to the label alone and the lead is added after it. A label of 50 by
+    // 20 with factor 3 widens to 60; a mark of 16 and a gap of 4 then make 80, and an image 16
+    // wide makes 76. An image without a label is widened itself.
     const float least = size[1] * WidthFactor(msg->style);
     if (size[0] < least) size[0] = least;
-    if (mark) {
-        size[0] += metrics.gap + metrics.checkWidth;
-        if (size[1] < metrics.checkHeight) size[1] = metrics.checkHeight;
+    if (!imageOnly) {
+        size[0] += lead.width + lead.gap;
+        if (size[1] < lead.height) size[1] = lead.height;
     }
     m->result[0] = size[0];
     m->result[1] = size[1];
@@ -393,7 +430,9 @@
             // The button keeps its own duplicate, so the caller still has its handle to close.
             // Null removes the image.
             b->image = image ? HandleDuplicate(image) : nullptr;
-            FrameClearContentLayers(frame, 1u << CTL_LAYER_IMAGE);
+            // The label's box and layout flags depend on the image, so the text is redrawn too,
+            // even when the button keeps its size.
+            FrameClearContentLayers(frame, (1u << CTL_LAYER_IMAGE) | (1u << CTL_LAYER_TEXT));
             FrameInvalidateLayout(frame);
             break;
         }
